Alerts from show_alert and raise_error are drawn as a single line of text, so a message wider than the screen loses its end, and a newline does not start a new line. format_text also cuts its result at 4095 characters.

A player needs to read all of a warning or error. Long messages should continue on further lines, between words where possible, and respect newlines. If the text is taller than the screen, a key should bring up the rest. format_text should return its full result. Messages that fit on one line must look and behave as they do now.

draw_alert takes the bitmap from host_screen and, if there is one, makes a single textout_ex call at 0, 0 with the whole message. textout_ex draws one line of text: it does not wrap, and it does not treat a newline as a line break. Anything past the right edge of the bitmap is clipped, so the player gets the start of the message and no hint that more follows.

This matters most for the messages that carry detail. raise_error is called with err strings from the sprite, level and snapshot code, and those probably name a file or say what is wrong with it. That part tends to come late in the sentence, so it is the first to be lost. raise_error does write the message to standard error as well, but show_alert has only the screen, so a long warning cannot be read in full anywhere.

format_text has a related limit. It prints into a 4096-byte buffer and returns that buffer, so vsnprintf silently drops whatever comes after 4095 characters. Wrapping text on the screen is of little use if the text was already shortened when it was built, so I want both limits gone together.

For the screen, I split the message into lines before drawing. The new wrap_message builds a line one character at a time and measures it with text_length in the same font that textout_ex uses. When the line becomes wider than the bitmap, it is broken at its last space, and that space is dropped. If the line has no usable space, the break falls just before the character that did not fit, so a long path is still shown in full across several lines. A newline always ends the current line.

I measure in pixels instead of assuming a column count, because the width comes from whatever bitmap the host presents and the font already knows its own metrics. Asking every caller to insert newlines would be worse: callers do not know the screen width, and draw_alert would still have to learn about newlines. Switching these alerts to allegro_message would change how a warning appears during play, so I leave that alone.

Characters need some care. Allegro text is UTF-8 by default, and cutting a word between two bytes of one character would spoil both halves. I therefore step through the message with uwidth, which gives the byte length of the next character in the current text format. substr limits that length at the end of the string, so an incomplete last character cannot read past it. If a single character is wider than the bitmap, it stays on the line, because breaking before it would leave an empty line and make no progress.

As an example, take a bitmap 320 pixels wide and 200 high with Allegro's built-in font of 8 by 8 pixels. The message "The saved game names a level that does not exist in this copy" has 61 characters, which is 488 pixels. Today the player sees the first 40 characters, ending in "does n". With wrapping, the first line is "The saved game names a level that does", and "not exist in this copy" follows at y = 8. The message "Invalid door!" is 104 pixels wide, so it yields one line with the same text, drawn at 0, 0 in the same colours as before.

Wrapped text can become taller than the bitmap, and dropping the lower lines would only move the problem from the right edge to the bottom. On that 200-pixel bitmap 25 lines fit. For a message of 30 lines, draw_alert draws 25, empties the key buffer, waits for a key, clears the bitmap to black and draws the other 5 from the top. Clearing is needed because textout_ex paints only behind its own characters, so a short line would otherwise leave the tail of an older line beside it. The first screenful is drawn without clearing, so an ordinary alert still lies over the game picture.

The wait between screenfuls needs the right exit code if the player closes the window. show_alert waits with wait_for_key(0) and raise_error with wait_for_key(1), so draw_alert takes that code as a second parameter and both callers pass the value they already use. The final host_clear_keybuf stays at the end of draw_alert, and the callers' own waits follow it as before. A message that fits on one screen therefore needs exactly as many keys as today: one for a warning and two for an error. Only a taller message asks for more.

The end of the message has a small trap. A trailing newline, or a space that is dropped at a break, would leave an empty last line. If the lines before it exactly filled the screen, the player would have to press a key to see a blank page. wrap_message therefore keeps an empty last line only when it is the sole line, which also means that an empty message still gives one draw of an empty string.

For format_text, I call vsnprintf once with no buffer to get the length, then again into a std::string of that size. The first call consumes the argument list, so a va_copy is taken beforehand for the second. A result of 5000 characters comes back today as 4095 and will come back as 5000, while shorter results are the same text as now. A larger fixed buffer would only move the limit. If vsnprintf reports a formatting error with a negative length, the function returns an empty string, where today the buffer's contents in that case are not something to rely on.

Nothing changes in the signatures that other code uses. wrap_message is static, and so is draw_alert, whose two callers are both here. The file needs algorithm for std::max and vector for the list of lines. When host_screen returns null, draw_alert still only empties the key buffer, so a failure before the screen exists goes the same way as before.

Tests can present a memory bitmap and compare pixels. They should pin down that a short message matches a single textout_ex call, that a long one matches the expected lines at successive text heights, that a word wider than the bitmap is split without loss, and that a newline starts a new line. One case should feed keys to a message taller than the bitmap and check that the remainder appears after the first key. For format_text, a result longer than 4095 characters should come back whole.

@@ -2,9 +2,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +14,36 @@
 #include <unistd.h>
 
 #include "shell/host.h"
+
+// Breaks the message into lines at most width pixels wide in Allegro's own
+// font: at every newline, else at the last space of a line that grows too
+// wide, else inside the word, between two whole characters.
+static std::vector<std::string> wrap_message(const std::string& message, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < message.size();) {
+        const std::string letter = message.substr(at, uwidth(message.c_str() + at));
+        at += letter.size();
+        if (letter == "\n") {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        line += letter;
+        if (text_length(font, line.c_str()) <= width) continue;
+
+        const size_t space = line.rfind(' ');
+        const bool at_space = space != std::string::npos && space > 0;
+        const size_t end = at_space ? space : line.size() - letter.size();
+        if (end == 0) continue;  // one character wider than the screen
+        lines.push_back(line.substr(0, end));
+        line.erase(0, at_space ? end + 1 : end);
+    }
+    // No empty last line, which could cost the player a key for a blank page.
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
 
 // Without a keyboard driver (a start-up failure before it was installed, or
 // Allegro brought up without a system) no key can come on the Allegro host.
@@ -34,17 +66,34 @@
     }
 }
 
-static void draw_alert(const std::string& message)
+// Draws the message from the top left of the screen. When it has more lines
+// than the screen holds, a key brings up each further page; close_code is for
+// the window's close button during those waits.
+static void draw_alert(const std::string& message, int close_code)
 {
     BITMAP* shown = host_screen();
-    if (shown) textout_ex(shown, font, message.c_str(), 0, 0, makecol(255, 255, 255), makecol(0, 0, 0));
+    if (shown) {
+        const int white = makecol(255, 255, 255), black = makecol(0, 0, 0);
+        const int line_height = text_height(font);
+        const size_t page_lines = (size_t)std::max(1, shown->h / line_height);
+        const std::vector<std::string> lines = wrap_message(message, shown->w);
+        for (size_t i = 0; i < lines.size(); i++) {
+            const size_t row = i % page_lines;
+            if (i > 0 && row == 0) {
+                host_clear_keybuf();
+                wait_for_key(close_code);
+                clear_to_color(shown, black);
+            }
+            textout_ex(shown, font, lines[i].c_str(), 0, (int)row * line_height, white, black);
+        }
+    }
     host_clear_keybuf();
 }
 
 // A warning: closing the window while it waits quits as ESC would.
 void show_alert(const std::string& message)
 {
-    draw_alert(message);
+    draw_alert(message, 0);
     wait_for_key(0);
 }
 
@@ -57,7 +106,7 @@
 void raise_error(const std::string& message)
 {
     to_stderr(message);
-    draw_alert(message);
+    draw_alert(message, 1);
     wait_for_key(1);
     host_clear_keybuf();
     wait_for_key(1);
@@ -114,10 +163,14 @@
 
 std::string format_text(const char* fmt, ...)
 {
-    va_list ap;
+    // The first pass only measures, so the text is never cut.
+    va_list ap, again;
     va_start(ap, fmt);
-    char buf[4096];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_copy(again, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    return buf;
+    std::string text((size_t)std::max(0, length), '\0');
+    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, fmt, again);
+    va_end(again);
+    return text;
 }
